When one of the fixture helpers in the federation tests (Set, Date, TallyOf, Thresholds) hits a storage error, the failure only shows that a call was not ok. The storage layer's own explanation should appear in the test output, along with the player record being written, so a broken setup can be diagnosed without a debugger.

The four helpers call storage functions whose Status or Result carries a message explaining the failure, but each of them checks only `ok()`. GoogleTest then prints the checked expression and `false`, and the message is lost. In `Set` the expression contains the variable names `field` and `value`, not their contents, and the reported line is the same for every record and field. `TallyOf` is worse off: it goes on to dereference `entrants`, which trips an assertion in Result when there is no value, so the expectation just before it is the last chance to show the cause.

I want a small predicate, `IsOk`, that turns a `storage::Status` into a `::testing::AssertionResult` holding the status message on failure. Streaming `message()` after each check would also work, but `Set`, `Date` and `Thresholds` check temporaries, so each of their statuses would first need a named variable. With the predicate, each check stays a single statement and the call remains in the printed expression. `TallyOf` can pass `entrants.status()`, because a Result holding a value keeps a default status, which is ok, and one without a value holds the error.

The message alone may not be enough to locate a failed field write, so `Set` also streams the record number and the field name, and `Date` streams the record number. For example, if `Set(4, {{"COD_FEDA", "F4"}})` gets a failed status, today's output says that the `Put` expression is false. With `IsOk` it gives `false` followed by the status message in parentheses, and then `record 4, field COD_FEDA`. If the write succeeds, both forms pass and print nothing.

The checks keep their strength: ASSERT still leaves `Set`, `Date` and `Thresholds` at the first failure, and `TallyOf` keeps its EXPECT because it returns a value. The text written to `tq.ini` also stays the same, byte for byte. GoogleTest has to be named as `::testing` with the leading colons, since the program has a `movarel::testing` namespace that would otherwise be found first. No new test case is needed, because the existing tests already go through these helpers and pin down the success path.

@@ -31,6 +31,13 @@
 std::string Padded(std::string text, size_t width) {
   text.resize(width, ' ');
   return text;
+}
+
+// Lets a check of a storage call print the status's own message when it fails, where a bare ok()
+// would print only "false".
+::testing::AssertionResult IsOk(const storage::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
 }
 
 // Each test starts from the hand tournament with codes, licences, sex and country set per record,
@@ -61,27 +68,28 @@
   // this helper, so the calling test goes on after a failed Put with the failure recorded.
   void Set(uint32_t recno, std::initializer_list<std::pair<const char*, const char*>> fields) {
     t.cuadro().GoTo(recno);
-    for (const auto& [field, value] : fields) ASSERT_TRUE(t.cuadro().Put(field, std::string(value)).ok());
+    for (const auto& [field, value] : fields) {
+      ASSERT_TRUE(IsOk(t.cuadro().Put(field, std::string(value)))) << "record " << recno << ", field " << field;
+    }
   }
   void Date(uint32_t recno, storage::Date date) {
     t.cuadro().GoTo(recno);
-    ASSERT_TRUE(t.cuadro().Put("FECHA_NAC", date).ok());
+    ASSERT_TRUE(IsOk(t.cuadro().Put("FECHA_NAC", date))) << "record " << recno;
   }
   // Reads the entrants afresh on each call, so a Put made between two calls shows in the next
   // tally; `recno` must name a record of the tournament, as the result of ByRecNo is dereferenced
   // as it comes.
   Tally TallyOf(int recno, RatingBody body, RatingTerm term) {
     auto entrants = ReadEntrants(t.cuadro(), 3);
-    EXPECT_TRUE(entrants.ok());
+    EXPECT_TRUE(IsOk(entrants.status()));
     return TallyGames(*entrants, *entrants->ByRecNo(recno), body, term);
   }
   // Writes tq.ini with the [Movarel] keys NumParSerie and NumPtsSerie as text with CR LF line
   // ends; with "2" and "0.5", player 2, with two FIDE games and half a point, becomes the one
   // block candidate.
   void Thresholds(const std::string& games, const std::string& points) {
-    ASSERT_TRUE(storage::WriteFileAtomically(t.folder.file("tq.ini"), "[Movarel]\r\nNumParSerie=" + games +
-                                                                          "\r\nNumPtsSerie=" + points + "\r\n")
-                    .ok());
+    ASSERT_TRUE(IsOk(storage::WriteFileAtomically(
+        t.folder.file("tq.ini"), "[Movarel]\r\nNumParSerie=" + games + "\r\nNumPtsSerie=" + points + "\r\n")));
   }
 
   reports::testing::HandTournament t;
